KaPlnPlnIntersect can return a wrong point without any report. If pl2's coefficient for the first unknown is below 0.0001 and pl1's is zero, the planes may still cross, yet the point comes back as not-a-number. Separately, a point that misses a plane on its negative side passes the final distance check, however large the miss.

Such crossing pairs should give their real point. A point more than 0.0001 off either plane, on either side, should stop with the existing "Plane intersection test suspect." error. Pairs that already give a good point must keep exactly that point.

KaPlnPlnIntersect finds a point on the line where two planes meet. It picks the axis along which the line runs most steeply, sets that coordinate to zero, and solves the two plane equations for the other two coordinates. One plane, called D, is solved for the first unknown, so D's coefficient for that unknown is a divisor. At the end, the function measures the point against both planes and raises a fatal error if the result looks wrong.

The first fault is in the choice of D. The present code looks only at pl2: if pl2's coefficient is below kResidual, which is 0.0001, D becomes pl1. It never checks whether pl1 is any better. When pl1's coefficient is exactly zero, the code turns down a small but usable divisor and divides by zero instead.

Take pl1 as (0, 1, 0, 0), the plane y = 0, and pl2 as (0.00005, 1, 0, -0.0001). The cross product of their normals points along z, so the unknowns are x and y. The planes are nearly parallel, but they do cross, at x = 2 and y = 0. Today pl2's 0.00005 is below the limit, so D is pl1 and its coefficient a is 0. The numerator for y then contains 0 / 0, so y is not a number, and x, which is computed from y, is not a number either.

The final check does not catch this, because a comparison of a not-a-number with kResidual is false. The function returns 0, as it does on success. This is not special to my example. With finite planes and a zero divisor, both the numerator and the denominator for the second unknown are infinite or not a number, so their quotient is always not a number. The present code therefore never gets a usable point from a zero divisor.

The second fault is in the check itself. KaPlnDist is signed, and the code asks only whether each distance is greater than kResidual. A point far behind a plane has a large negative distance and passes. Whether an error is noticed then depends on which way the plane faces, which has nothing to do with how accurate the point is.

Rounding alone can produce such a case. Let pl2 be (1/8192, 1, 0, -2048) and pl1 be (-1, 0, 0, -1), the plane x = -1. The coefficient 1/8192 is about 0.000122, which is above the limit, so D is pl2. The numerator for y should be 16777217, but a float cannot hold that value, and it becomes 16777216 both with rounding to nearest and with rounding toward zero. The results are y = 2048 and x = 0, although x should be -1. The distance to pl1 is -1, and the point is accepted. If pl1 is turned over to (1, 0, 0, 1), the same wrong point has distance +1 and the fatal error is raised.

For the divisor, I keep pl2 as the usual choice and fall back to pl1 only when pl2's coefficient is below kResidual and pl1's is not zero. In the first example D is then pl2, and y comes out as zero because pl1 has no x term. After that, x is 0.0001 / 0.00005, which is 2, so the point is (2, 0, 0).

The obvious alternative is to take the plane with the larger coefficient. Numerically that is better, and it would even get x = -1 for the 1/8192 pair, since pl1's coefficient there has magnitude 1. I decide against it because it would change D for many pairs that solve well today and so shift their points by rounding. There is also a test that expects one particular pair to end the process, and a stronger solver might well answer that pair instead. With the narrower rule, the choice differs only where pl1's coefficient is zero, and those inputs give no usable point at present.

For the check, I compare the absolute distance with the same limit. A point that is refused now is still refused, because a distance above kResidual also has an absolute value above it. The difference is that the mirrored errors are now refused too, so the x = -1 pair stops with "Plane intersection test suspect." A caller could notice this, because some inputs that used to return a bad point now stop the game thread. That is the purpose of the check, and returning a point one unit off its plane is worse. The limit stays absolute, so it remains strict for planes far from the origin, but it is now equally strict on both sides.

Parallel planes remain outside what the function accepts. For them both coefficients of the first unknown can be zero, and then no choice of D helps. The result is not a number, as before, and the check lets it through as before. I leave the check that way because turning invalid input into a fatal stop is a separate decision. The comment above the function should state the condition, so that nobody reads the wider check as covering it.

The new rule needs the same coefficient from both planes, and which coefficient that is depends on the axis. The present code writes the solution out three times, once per axis, with the unknowns x and y, x and z, or y and z. These are exactly the pairs in the others table inside clip. I move that table to file scope as kOthers and add coef to read a plane's coefficient by index. The divisor rule then exists once and cannot differ between axes. Each formula in solve_on_axis keeps the order of operations it has today, so pairs with an unchanged D get the same floats. clip reads the same values from the shared table.

The comment on kResidual needs new wording as well. It calls the constant the smallest usable divisor, which is no longer true once a smaller coefficient may be used when the other plane offers zero. It should also say that the distance limit applies on either side of a plane.

A test should pin the near-parallel pair on all three axes, because each axis uses different unknowns. Besides the pair above, (0, 0, 1, 0) with (0.00005, 0, 1, -0.0001) sets y to zero and should also give (2, 0, 0). The pair (0, 0, 1, 0) with (0, 0.00005, 1, -0.0001) sets x to zero and should give (0, 2, 0). These points can be compared exactly, since 0.0001 as a float is exactly twice 0.00005 as a float.

The other test should run the 1/8192 pair with pl1 facing each way and expect the fatal error both times. Only the version facing away from the point tells the old check from the new one, but having both records that orientation no longer matters. The existing case with two perpendicular planes through the origin keeps its result, because pl2's coefficient there is 1 and D is still pl2.

@@ -13,8 +13,8 @@
 const char *const kUnitFile = "kaplane.c";
 const int kLinePlaneIntersect = 391;
 const int kLineBoxAssert = 435;
-// Serves both as the smallest usable divisor when planes are intersected and as the limit for the
-// distance check on the result.
+// When planes are intersected, a coefficient below this is passed over as the divisor, provided the
+// other plane's is not zero. It is also the furthest the result may lie from a plane, on either side.
 const double kResidual = 0.0001;
 
 // Maps 0, 1 and 2 to x, y and z; the index is not checked.
@@ -51,14 +51,22 @@
 
 enum { X = 0, Y = 1, Z = 2 };
 
+// The two axes that remain beside the given one, in ascending order.
+const int kOthers[3][2] = {{Y, Z}, {X, Z}, {X, Y}};
+
+// Maps 0, 1 and 2 to a, b and c, the factors of x, y and z; the index is not checked.
+float coef(const kaplane_s *pl, int i)
+{
+    return i == X ? pl->a : i == Y ? pl->b : pl->c;
+}
+
 // The point of p + s d whose axis coordinate is value; o1, o2 the others.
 void clip(kavec_s *out, const kavec_s *p, const kavec_s *d, const float *value, int axis)
 {
     // A null value means the plane through zero.
     float v = value ? *value : 0.0f;
     float pa = comp(p, axis), da = comp(d, axis);
-    static const int others[3][2] = {{Y, Z}, {X, Z}, {X, Y}};
-    int o1 = others[axis][0], o2 = others[axis][1];
+    int o1 = kOthers[axis][0], o2 = kOthers[axis][1];
     float r[3];
     r[axis] = v;
     // da must not be zero: a direction parallel to the plane has no crossing. Nothing limits s, so
@@ -69,6 +77,40 @@
     out->x = r[0];
     out->y = r[1];
     out->z = r[2];
+}
+
+// Chooses the plane whose equation is solved for the unknown i, which divides by its coefficient.
+const kaplane_s *divisor_plane(const kaplane_s *pl1, const kaplane_s *pl2, int i)
+{
+    // pl2 is the usual choice, and pl1 steps in when pl2's coefficient is close to zero. A small
+    // divisor can still give a point while a zero one never does, so pl2 is kept if pl1 has zero.
+    if ((double)fabsf(coef(pl2, i)) < kResidual && coef(pl1, i) != 0.0f)
+        return pl1;
+    return pl2;
+}
+
+// The common point of D and O whose axis coordinate is zero. D's coefficient for the first of the
+// other two axes must not be zero.
+void solve_on_axis(kavec_s *out, const kaplane_s *D, const kaplane_s *O, int axis)
+{
+    int o1 = kOthers[axis][0], o2 = kOthers[axis][1];
+    float d1 = coef(D, o1), d2 = coef(D, o2);
+    float e1 = coef(O, o1), e2 = coef(O, o2);
+    float r[3];
+    r[axis] = 0.0f;
+    // D's equation is put into O's to leave the second unknown alone. For the planes x = 1 and
+    // y = 2 and the axis Z, with x = 1 as D, y comes to 2 and x to 1, giving the point (1, 2, 0).
+    r[o2] = ((D->d * e1) / d1 - O->d) / ((-e1 * d2) / d1 + e2);
+    r[o1] = (-D->d - d2 * r[o2]) / d1;
+    out->x = r[X];
+    out->y = r[Y];
+    out->z = r[Z];
+}
+
+// Whether p lies further than kResidual from the plane, no matter on which side.
+int off_plane(const kaplane_s *pl, const kavec_s *p)
+{
+    return (double)fabsf(KaPlnDist(pl, p)) > kResidual;
 }
 
 } // namespace
@@ -157,6 +199,9 @@
     return 1;
 }
 
+// point is where the common line crosses the zero plane of its steepest axis. A point that misses
+// pl1 or pl2 by more than kResidual, on either side, ends in the fatal error. Parallel planes have
+// no such point and must not be passed; the check does not detect them.
 int KaPlnPlnIntersect(const kaplane_s *pl1, const kaplane_s *pl2, kavec_s *point, kavec_s *dir)
 {
     kavec_s n1 = {pl1->a, pl1->b, pl1->c}, n2 = {pl2->a, pl2->b, pl2->c};
@@ -169,26 +214,12 @@
     // coordinate is zero. Ties go to Z, then Y.
     int axis = (az >= ax && az >= ay) ? Z : (ay >= ax && ay >= az) ? Y : X;
     // D is the plane whose equation is solved for the first unknown, so its coefficient there is a
-    // divisor. pl2 is used unless that coefficient is close to zero.
-    float test = axis == X ? pl2->b : pl2->a;
-    const kaplane_s *D = (double)fabsf(test) < kResidual ? pl1 : pl2;
+    // divisor.
+    const kaplane_s *D = divisor_plane(pl1, pl2, kOthers[axis][0]);
     const kaplane_s *O = D == pl1 ? pl2 : pl1;
-    if (axis == Z) {
-        // D's equation is put into O's to leave y alone. For the planes x = 1 and y = 2, D is pl1,
-        // y comes to 2 and x to 1, giving the point (1, 2, 0).
-        float y = ((D->d * O->a) / D->a - O->d) / ((-O->a * D->b) / D->a + O->b);
-        float x = (-D->d - D->b * y) / D->a;
-        *point = kavec_s{x, y, 0.0f};
-    } else if (axis == Y) {
-        float z = ((D->d * O->a) / D->a - O->d) / ((-O->a * D->c) / D->a + O->c);
-        float x = (-D->d - D->c * z) / D->a;
-        *point = kavec_s{x, 0.0f, z};
-    } else {
-        float z = ((D->d * O->b) / D->b - O->d) / ((-O->b * D->c) / D->b + O->c);
-        float y = (-D->d - D->c * z) / D->b;
-        *point = kavec_s{0.0f, y, z};
-    }
-    if ((double)KaPlnDist(pl1, point) > kResidual || (double)KaPlnDist(pl2, point) > kResidual)
+    solve_on_axis(point, D, O, axis);
+    // The sign of a distance only tells which way the plane faces, so a miss counts on both sides.
+    if (off_plane(pl1, point) || off_plane(pl2, point))
         KaErrorProlog(kUnitFile, kLinePlaneIntersect)("Plane intersection test suspect.");
     return 0;
 }
